The window benchmark prints one median per action, so a reader cannot tell a steady figure from a noisy one. Two rows are also doubtful. "Next Tile Type" is the difference of two separate medians and can even come out negative. The press row clicks fixed squares that may hold no tile, and its marks are not taken back as its comment says. Show the lowest and highest run beside the median for the window actions and the command runs. Time Next Tile Type by itself. Make the press row mark an uncovered tile and undo it, with a warning on stderr when the layer has none.

The benchmark exists to let someone compare the window's actions with one memchr pass and with the command line tool. At the moment `MedianMs` sorts its timings, returns the middle one and drops the rest. With `kRuns` at 7, six of the seven measurements are thrown away. A row saying 3.2 ms reads the same whether the runs lay between 3.0 and 3.4 or one of them took 40.

The row for Next Tile Type has a worse problem. It times a click on `Command2` followed by a click on `NextTile`, takes the median of that pair, and subtracts the median `go`, which comes from a different set of runs. Nothing ties the two medians together. If `go` has a median of 51.0 ms and the pair happens to settle at 50.8 ms, the row prints -0.2, which is impossible as a duration. When go is slow and the step is fast, the noise of go can swamp the step.

The subtraction is there because the helper has no place for work that must happen first but should not be counted. The press row lacks the counterpart, work that must happen afterwards. Its comment says each mark is taken back, yet the lambda clicks left and right and stops there. One extension of the timing helper serves both rows, so I treat them as a single piece of work.

I give the helper two optional callables, `before` and `after`, and rename it `TimeMs`, since it no longer returns just a median. `before` runs ahead of the existing `processEvents` call, so whatever it posts to the event loop is handled before the clock starts. `after` runs once the timing has been stored. Both default to empty functions and are tested before being called, so the jump, arrow and Auto rows keep their present form.

The result becomes a small `Timing` struct with the median, the lowest and the highest, built by `Summary` from a vector of milliseconds. I prefer the extremes to a standard deviation. With seven runs a deviation says little, whereas the extremes are real measurements that anyone can read. The median stays the headline figure, at the same index as today, so that column remains comparable with earlier output for the rows whose measurement does not change.

For Next Tile Type, `before` is now the go click and the timed action is the `NextTile` click alone. Suppose the seven sorted runs are 3.0, 3.1, 3.1, 3.2, 3.4, 3.9 and 8.8 ms. The row prints 3.2 as the median and 3.0–8.8 beside it, and the outlier is there to be seen. Because this is a single elapsed time and not a difference, it cannot be negative. It also includes the grid's repaint after the step, just as every other action does.

The press row needs more than an undo. It clicks column 0 at `row % 50`, which for seven runs means rows 1 to 7, and nothing checks that those squares hold tiles. In this program a press only sets a first corner on a red square, and presses elsewhere do nothing. On a sparse layer the row could therefore be timing clicks that the editor ignores, while its label promises a first and a second corner.

I find the square from the raster itself. `UncoveredTile` reads the colour inside each cell's square and returns the first cell that is `kRed`, the colour of a tile that no record covers. For column 12, row 7 it samples raster pixel (124, 74). The loops run while a cell's left or top edge lies on the surface. The last row tested starts at 510 and samples at 514, past the height of 511, but `PointColour` gives the background there, so that row can never match.

The search runs in `before`, afresh for each run, instead of once ahead of all seven. I have not checked whether undoing a mark restores the square to red or to the green of a first corner. If it came back green, a tile chosen once would probably ignore the next left press. Looking again each time picks a square that is red at that moment, and the search costs nothing in the figures because it is outside the clock.

The click position needs care too. `CellPoint` assumes ten view pixels per cell, but the grid view has a pitch of its own, which the window can set smaller to fit the screen. At a pitch of 8, the present point for row 7, (4, 74), falls in row 9. I take the centre of the square from `Pitch().SquareOf`, which is in device pixels, and divide it by the view's device pixel ratio. That is why `picture` now has to be fetched as a `SurfaceView`. It is still a widget, so the clicks and keys sent to it work as before.

If the layer has no uncovered tile, stopping the whole benchmark would be too harsh, because the other rows are still worth having. I print a line to stderr, in the same manner as a failed command, and press cell (0, 0). In that case the undo afterwards should find nothing to take back, since I expect none of the earlier actions to add a step to the undo history. The warning tells the reader not to trust that row.

Taking the marks back also leaves the output box as it was before the presses, provided the undo works as it does in the Auto row, which already sends the same Ctrl+Z. That matters beyond this one row, because leftover marks would be carried into the Auto timing that follows.

The command runs get the same summary. Their own comment says they vary most from run to run, so they need the spread more than anything else. Five runs of 900, 910, 930, 990 and 1400 ms now print only 930; they will print 930 (900–1400, --apply). The ratio still divides `took.answered` by the median, and the row for the undo, which has no command to compare with, carries an empty `Timing` whose median of zero still selects the blank cells.

The visible output changes: the first table gains a column, and the command cell of the second gains a range, so anything that splits these tables by position has to be adjusted. The file is a benchmark and never runs as a test, so I would check it by hand. Each median must lie within its range, Next Tile Type must be positive, and a run on a layer with a tile must print no warning. A separate check could confirm that the output text is the same before and after the press row.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/generated_template.h"
@@ -26,24 +28,52 @@
 
 using quarnel::MainFrm;
 
-// The median of `runs` timings of `action`, each ending with the grid painted.
-double MedianMs(MainFrm& window, int runs, const std::function<void()>& action) {
+// The runs of one action, in ms: the median, and the lowest and the highest beside it.
+struct Timing {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Timing Summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Times `action` `runs` times, each ending with the grid painted. `before` makes ready for each
+// run and `after` takes back what it did, both outside the timing.
+Timing TimeMs(MainFrm& window, int runs, const std::function<void()>& action,
+              const std::function<void()>& before = {}, const std::function<void()>& after = {}) {
   auto* picture = window.findChild<quarnel::SurfaceView*>(QStringLiteral("Picture1"));
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    if (before) before();
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     action();
     picture->repaint();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (after) after();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-QPoint CellPoint(int x, int y) {
-  return {quarnel::kCellPitch * x + 4, quarnel::kCellPitch * y + 4};
+  return Summary(std::move(times));
+}
+
+// The first cell of the layer shown with a tile that no record covers, by the raster's colours.
+std::optional<QPoint> UncoveredTile(const quarnel::Surface& raster) {
+  constexpr int kInside = quarnel::kSquareSize / 2;
+  for (int top = 0; top < raster.Height(); top += quarnel::kCellPitch) {
+    for (int left = 0; left < raster.Width(); left += quarnel::kCellPitch) {
+      if (raster.PointColour(left + kInside, top + kInside) == quarnel::kRed)
+        return QPoint(left / quarnel::kCellPitch, top / quarnel::kCellPitch);
+    }
+  }
+  return std::nullopt;
+}
+
+// The middle of a cell's square in the view, at the pitch the view has.
+QPoint CellPoint(const quarnel::SurfaceView& picture, QPoint cell) {
+  return picture.Pitch().SquareOf(cell.x(), cell.y()).center() / picture.devicePixelRatioF();
 }
 
 }  // namespace
@@ -61,36 +91,41 @@
   const auto find = [&](const char* name) {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
   };
-  auto* picture = find("Picture1");
+  auto* picture = window.findChild<quarnel::SurfaceView*>(QStringLiteral("Picture1"));
   auto* spinner = static_cast<QScrollBar*>(find("zscr"));
 
   constexpr int kRuns = 7;
-  const double baseline = MedianMs(window, kRuns, [&] { quarnel::bench::CountLineEnds(path); });
-  const double go =
-      MedianMs(window, kRuns, [&] { QTest::mouseClick(find("Command2"), Qt::LeftButton); });
-  const double next = MedianMs(window, kRuns,
-                               [&] {
-                                 QTest::mouseClick(find("Command2"), Qt::LeftButton);
-                                 QTest::mouseClick(find("NextTile"), Qt::LeftButton);
-                               }) -
-                      go;
+  const Timing baseline = TimeMs(window, kRuns, [&] { quarnel::bench::CountLineEnds(path); });
+  const auto press_go = [&] { QTest::mouseClick(find("Command2"), Qt::LeftButton); };
+  const Timing go = TimeMs(window, kRuns, press_go);
+  // Each run steps on from a fresh go, which is not timed.
+  const Timing next = TimeMs(
+      window, kRuns, [&] { QTest::mouseClick(find("NextTile"), Qt::LeftButton); }, press_go);
   auto* types = static_cast<QTableView*>(find("Types"));
-  const double jump = MedianMs(window, kRuns, [&] {
+  const Timing jump = TimeMs(window, kRuns, [&] {
     types->setFocus();
     types->selectRow(500);
     QTest::keyClick(types, Qt::Key_Return);
   });
-  const double arrow = MedianMs(window, kRuns, [&] {
+  const Timing arrow = TimeMs(window, kRuns, [&] {
     spinner->triggerAction(QAbstractSlider::SliderSingleStepSub);  // up a layer
   });
-  // A first corner and a second corner on the layer shown; each mark is taken back after.
-  int row = 0;
-  const double press = MedianMs(window, kRuns, [&] {
-    ++row;
-    QTest::mouseClick(picture, Qt::LeftButton, {}, CellPoint(0, row % 50));
-    QTest::mouseClick(picture, Qt::RightButton, {}, CellPoint(0, row % 50));
-  });
-  const double auto_cover = MedianMs(window, kRuns, [&] {
+  // A first corner and a second corner on a tile of the layer shown: the tile is looked for
+  // before each timing, and the mark is taken back after it.
+  QPoint corner;
+  const Timing press = TimeMs(
+      window, kRuns,
+      [&] {
+        QTest::mouseClick(picture, Qt::LeftButton, {}, corner);
+        QTest::mouseClick(picture, Qt::RightButton, {}, corner);
+      },
+      [&] {
+        const std::optional<QPoint> tile = UncoveredTile(window.Picture());
+        if (!tile) std::fprintf(stderr, "no uncovered tile to press on the layer shown\n");
+        corner = CellPoint(*picture, tile.value_or(QPoint(0, 0)));
+      },
+      [&] { QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier); });
+  const Timing auto_cover = TimeMs(window, kRuns, [&] {
     QTest::mouseClick(find("AutoCover"), Qt::LeftButton);
     QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier);
   });
@@ -145,7 +180,7 @@
   const auto save_rest = answering([&] { QTest::mouseClick(find("Save"), Qt::LeftButton); });
   const auto save_rest_again = answering([&] { QTest::mouseClick(find("Save"), Qt::LeftButton); });
   const auto undo = answering([&] { QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier); });
-  // The command's time varies most from run to run: the median of five.
+  // The command's time varies most from run to run: five runs, and how far they spread.
   const auto process = [&](const std::string& command) {
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
@@ -154,32 +189,33 @@
       if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
       runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return Summary(std::move(runs));
   };
   const std::string command = std::string("'") + QUARNEL_SHORTEN + "' ";
-  const double shorten = process(command + "'" + path + "' >/dev/null 2>&1");
-  const double apply =
+  const Timing shorten = process(command + "'" + path + "' >/dev/null 2>&1");
+  const Timing apply =
       process(command + "--apply '" + records + "' '" + path + "' >/dev/null 2>&1");
-  const double apply_rest = process(command + "--apply '" + records + "' '" + path +
+  const Timing apply_rest = process(command + "--apply '" + records + "' '" + path +
                                     "' 2>/dev/null | " + command + "- >/dev/null 2>&1");
   std::remove(qPrintable(target));
   std::remove(records.c_str());
 
-  std::printf("| %lld lines | ms | × memchr |\n|---|---:|---:|\n", lines);
-  const std::pair<const char*, double> rows[] = {
+  std::printf("| %lld lines | median ms | lowest–highest ms | × memchr |\n|---|---:|---:|---:|\n",
+              lines);
+  const std::pair<const char*, Timing> rows[] = {
       {"one memchr pass", baseline},     {"go", go},
       {"Next Tile Type", next},          {"a panel jump", jump},
       {"a spinner arrow", arrow},        {"a press (first and second corner)", press},
       {"Auto, and its undo", auto_cover}};
   for (const auto& [what, ms] : rows)
-    std::printf("| %s | %.1f | %.1f× |\n", what, ms, ms / baseline);
+    std::printf("| %s | %.1f | %.1f–%.1f | %.1f× |\n", what, ms.median, ms.lowest, ms.highest,
+                ms.median / baseline.median);
   std::printf(
-      "\n| long work | result shown ms | box filled ms | longest wait ms | command ms | "
-      "× command |\n|---|---:|---:|---:|---:|---:|\n");
-  const std::tuple<const char*, Took, const char*, double> long_rows[] = {
+      "\n| long work | result shown ms | box filled ms | longest wait ms | "
+      "command median ms (lowest–highest) | × command |\n|---|---:|---:|---:|---:|---:|\n");
+  const std::tuple<const char*, Took, const char*, Timing> long_rows[] = {
       {"Auto all, every type", auto_all, "quarnel-shorten", shorten},
-      {"its undo", undo, "", 0},
+      {"its undo", undo, "", Timing{}},
       {"Save", save, "--apply", apply},
       {"Save, the rest shortened (ticked in the dialog)", save_rest, "--apply | quarnel-shorten -",
        apply_rest},
@@ -188,8 +224,9 @@
   for (const auto& [what, took, versus, ms] : long_rows) {
     std::printf("| %s | %.0f | %.0f | %lld |", what, took.answered, took.shown,
                 static_cast<long long>(took.longest));
-    if (ms > 0) {
-      std::printf(" %.0f (%s) | %.2f× |\n", ms, versus, took.answered / ms);
+    if (ms.median > 0) {
+      std::printf(" %.0f (%.0f–%.0f, %s) | %.2f× |\n", ms.median, ms.lowest, ms.highest, versus,
+                  took.answered / ms.median);
     } else {
       std::printf(" | |\n");
     }
